The writer's tests do not cover two ways a program can start: with standard output a pipe whose reader has gone, and with standard output or standard error closed. The rules promise silence for the first, and for the second that no file opened later receives the stream's text. The file size limit test also forks by hand and relies on whatever SIGXFSZ action the test run inherited, so it can pass without the writer ignoring the signal. Add cases for both starts, and make each signal case begin from the default action. The existing checks stay as they are.

The child helper, `start_child`, puts the two given descriptors on 1 and 2, closes what it is told to close, and goes straight on to `prepare_standard_streams`. A case has no say in what the process looks like just before that call. That moment matters, because `prepare_standard_streams` exists to repair a bad start: it opens /dev/null on closed standard descriptors and ignores SIGPIPE and SIGXFSZ.

The size limit test shows the cost. It needs `setrlimit` in the child, so it makes its own `fork` and repeats the `dup2` calls, the preparation, `finish_output` and `std::_Exit`. Any further case with a special start would need the same copy, so I want the helper to take that step as an option.

There is also a weakness in what that test proves. An ignored signal stays ignored across `fork` and `exec`, so a test run started with SIGXFSZ ignored hands that to the child. Three texts of 50001 bytes against a limit of 65536 bytes still cross the limit during the second text, but the write then fails with an error whether or not the writer ignored the signal itself. If the child first sets SIGXFSZ to `SIG_DFL`, the same write ends the process unless `prepare_standard_streams` has done its work.

So `start_child` gets a last parameter, `set_up`, a `std::function<void()>` that is empty by default. Calls with four arguments keep compiling, and for them the `if (set_up)` test skips the step. It runs after the descriptors are in place and immediately before `prepare_standard_streams`. The place is important: a step that closes descriptor 1 must come after `dup2`, which would open it again, and before the preparation, which is what should notice it.

I considered putting these steps at the top of `work` instead, which needs no new parameter. That is too late: `work` runs after the preparation, so resetting a signal there would undo what the writer has just set, and closing descriptor 1 there would test a situation the preparation never promised to handle. Separate parameters for a limit, a signal and a closed stream would be more to read for no gain. The `close_in_child` list could close a standard stream too, but it serves descriptors the child merely inherits, and I prefer the start-up condition to be stated in one place.

The size limit test then becomes two lambdas and one call. `limit_size` sets the default signal action and the limit, and `work` hands over the same three texts and flushes with the same ten seconds. The limit is now set after the `dup2` calls rather than before them, which makes no difference because `dup2` writes nothing to a file. `work` returns true, so the child exits with 0 as it did when the test called `std::_Exit(0)` itself, and the helper calls `finish_output` after it.

For the reader that has gone, the parent closes the read end before it starts the child, so no process holds it and the first write must fail. The child starts with SIGPIPE at its default, hands one line to standard output, flushes, and then hands "parvix: a line\n" to standard error, which is a file. If the signal were not ignored, the child would be ended by it and `wait_child` would not give 0. If the writer complained about the pipe, the file would hold more than that one line. Comparing the whole file therefore pins both the silence and the arrival of the other stream's text.

For a closed stream, both 1 and 2 lead to the same file, and `set_up` closes one of them, each in its turn. `work` then opens a second file, as the program might open some other connection. Take `closed` equal to 1 with standard input open: without the repair, that `open` would return 1, and the text for standard output would land in the second file. With the repair, 1 is already taken by /dev/null, so the new descriptor is above 2.

Three checks cover that case. The child returns `other > 2`, which also fails if the second file could not be opened. The second file must be empty, and the first must hold the line exactly once, from the stream that stayed open. A second copy there would mean the closed stream still reached it, and an empty file would mean the open stream lost its text.

I do not check the result of `flush_output` in the new cases. Its contract is to say whether everything handed over was written, and whether silently dropped text counts as written is not something these cases should settle. `csignal` is probably already available for `std::signal`, since this file deals with signals, and that is worth confirming. The opening comment also needs the two new starts in its list of cases.

@@ -1,7 +1,8 @@
 // The writer of standard output and error, each case in a child process of its own whose
 // standard streams lead where the case says (the writer looks at them once): files, pipes read
 // fast, slowly or not at all, and both streams into one pipe. Every order of lending, writing,
-// flushing and stopping; the cap's edge; the end with a stream that takes nothing.
+// flushing and stopping; the cap's edge; the end with a stream that takes nothing; a reader
+// that has gone, and a stream closed from the start.
 #include "streams/standard_output.hpp"
 
 #include <algorithm>
@@ -49,15 +50,18 @@
 }
 
 // Runs `work` in a child whose descriptors 1 and 2 are `out` and `err`; returns its status.
-// The child exits with 0 when `work` returns true, 1 otherwise.
+// The child exits with 0 when `work` returns true, 1 otherwise. `set_up`, where given, runs
+// just before the writer prepares the streams: the limits, signal actions and closed streams
+// that a program can start with.
 pid_t start_child(int out, int err, const std::function<bool()>& work,
-                  std::vector<int> close_in_child) {
+                  std::vector<int> close_in_child, const std::function<void()>& set_up = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out, 1);
         ::dup2(err, 2);
         for (const int descriptor : close_in_child)
             ::close(descriptor);
+        if (set_up) set_up();
         parvix::streams::prepare_standard_streams();
         const bool fine = work();
         parvix::streams::finish_output();
@@ -334,20 +338,19 @@
     const std::string err_path = temporary_file("limit-err");
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto limit_size = [] {
+        std::signal(SIGXFSZ, SIG_DFL); // whatever the test run inherited
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::dup2(file, 1);
-        ::dup2(err, 2);
-        parvix::streams::prepare_standard_streams();
+    };
+    const auto work = [] {
         for (int i = 0; i < 3; ++i)
             parvix::streams::write_output(std::string(50000, '1') + "\n");
         parvix::streams::flush_output(10s);
-        parvix::streams::finish_output();
-        std::_Exit(0);
-    }
+        return true;
+    };
+    const pid_t child = start_child(file, err, work, {}, limit_size);
     ::close(file);
     ::close(err);
     EXPECT_EQ(wait_child(child), 0) << "the size limit ended the writer";
@@ -362,4 +365,51 @@
     ::unlink(err_path.c_str());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Starts that go wrong: a pipe whose reader has gone drops its text without a word (SIGPIPE is
+// ignored), and the text of a closed stream reaches no file opened later.
+
+TEST(Writer, AReaderThatHasGoneIsPassedOverInSilence) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const std::string err_path = temporary_file("gone");
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const auto work = [] {
+        parvix::streams::write_output("8 Bits\n");
+        parvix::streams::flush_output(10s);
+        parvix::streams::write_error("parvix: a line\n");
+        return true;
+    };
+    const pid_t child = start_child(ends[1], err, work, {}, [] { std::signal(SIGPIPE, SIG_DFL); });
+    ::close(ends[1]);
+    ::close(err);
+    EXPECT_EQ(wait_child(child), 0) << "the missing reader ended the writer";
+    EXPECT_EQ(read_file(err_path), "parvix: a line\n");
+    ::unlink(err_path.c_str());
+}
+
+TEST(Writer, AClosedStreamsTextReachesNoOtherFile) {
+    const std::string path = temporary_file("open");
+    const std::string other_path = temporary_file("opened-later");
+    for (const int closed : {1, 2}) {
+        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const auto work = [&] {
+            const int other = ::open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            parvix::streams::write_output("a line\n");
+            parvix::streams::write_error("a line\n");
+            parvix::streams::flush_output(10s);
+            return other > 2;
+        };
+        const pid_t child = start_child(file, file, work, {}, [closed] { ::close(closed); });
+        ::close(file);
+        EXPECT_EQ(wait_child(child), 0) << "the other file took a standard stream's number";
+        EXPECT_EQ(read_file(path), "a line\n"); // once, from the stream left open
+        EXPECT_EQ(read_file(other_path), "");
+        ::unlink(path.c_str());
+        ::unlink(other_path.c_str());
+    }
+}
+
 } // namespace
